When the Perl XBase module is installed, TenTablesHaveTheirFieldsAndOrdersAndOtherToolsReadThem reads the structure of each of the ten tables through a separate call, and each call probably starts its own Perl interpreter and loads the module again. That start-up is the repeated cost of the test's main loop, although reading ten small headers is little work. The second reading should cost one interpreter start for all ten tables. Each table must still be compared by itself against its expected fields, a failed Perl run must still fail the test, and a machine without the module must still skip this reading.

The test asks once whether the XBase module is there and keeps the answer in `perl`. It then walks the ten tables, and in each pass with `perl` true it calls `perlStructureText(path)` and compares the result with the expected fields. That helper takes one path and returns one text, and its header says the text is empty when Perl cannot run. A function of that shape almost certainly starts a Perl process per call, although its body still has to be checked.

If so, a machine with the module pays for eleven interpreter starts: one for `havePerlModule` and ten from the loop. Each of the ten also loads XBase again, only to read the field descriptors of one empty table. The rest of a pass mostly opens small local files and compares strings, so process start-up is probably the largest part of the loop. The cost comes from where the call stands, not from the amount of data.

Perl accepts any number of paths in `@ARGV`, so one process can read all ten tables. I collect the paths before the loop, hand them to a local function `perlStructureTexts`, and let the loop pick the text for its index. The function uses `test::runProgram`, which this test program already offers and which separates output from errors and reports whether the exit was clean. That leaves two interpreter starts: the module lookup and the one reading.

I considered running the ten existing calls in parallel. That would shorten the wait but still load the module ten times, and it would bring threads into a test that has no other need of them. Folding the module lookup into the batch would save one more start, but then a missing module and a broken reading would look alike. The first must skip and the second must fail, so the lookup stays separate. I also leave `perlStructureText` itself alone, because other tests probably call it.

The output needs a fixed relation between lines and tables. The script prints exactly one line per path, in argument order, with the fields as name, type, length and decimals joined by commas. If XBase cannot open a file, the script prints an empty line instead of stopping, so the later tables keep their positions. Splitting the output at newlines leaves an empty piece after the final newline, which I drop. The decimals fall back to 0, so that an undefined or empty value cannot leave a hole in the text.

Take the budget years table, with JAHR as text of length 4 and AKTIV as a logical field of length 1. Today its pass calls the helper, which gives "JAHR C 4 0,AKTIV L 1 0" from its own Perl run. With the batch, the same text is the line at that table's index in the shared output. If XBase cannot open that one file, its line is empty, and only the comparison under that table's `SCOPED_TRACE` fails, because the other nine lines are unaffected.

If the whole run fails, `run.ok` is false and the function reports a failure with Perl's error output, which the present comparison does not show. The output may then hold too few lines, so the loop reads with `value(i)`, which gives an empty string beyond the end of the list, and each missing table still fails its comparison. One difference is that the default time limit of `runProgram`, 60000 milliseconds, now covers all ten tables together. That should be ample for ten empty files.

The order of events shifts a little: Perl now reads all the files before the first pass, not between the checks of each table. The tables already exist by then, and the loop only describes and opens them, so Perl should find the same headers. No new test case is needed, since the ten comparisons themselves pin down both the format and the order of the lines: two swapped lines would fail for both tables, as their fields differ. The comment at the top of the file should also say that one process serves all ten tables.

@@ -2,9 +2,10 @@
  * Checks each of the ten table classes against a fixed statement of its table. The tests create
  * every table in a temporary data folder and compare, per table, the name against the core's list
  * of school tables. They also compare the field structure, read a second time through the Perl
- * XBase module when it is installed, the single index bag with its orders, and the settings of the
- * opened class. Further tests cover file-name case on thin classes, field label, type, size and
- * formatting, and the intermediate subjects file with its extra TEXT field.
+ * XBase module when it is installed (one Perl process reads all ten tables), the single index bag
+ * with its orders, and the settings of the opened class. Further tests cover file-name case on thin
+ * classes, field label, type, size and formatting, and the intermediate subjects file with its
+ * extra TEXT field.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
   return parts.join(QLatin1Char(';'));
 }
 
+// Reads the structure of every table in `paths` through Perl's XBase module, all in one process,
+// because starting Perl costs far more than reading a header. Gives one text per path, in the
+// order of the paths and in the form of structureText; it is empty for a table that the module
+// cannot open. A run that fails is a test failure and may give fewer texts.
+QStringList perlStructureTexts(const QStringList& paths) {
+  static const char kScript[] = R"perl(
+    for my $path (@ARGV) {
+      my @fields;
+      if (my $table = XBase->new($path)) {
+        my @names = $table->field_names;
+        my @types = $table->field_types;
+        my @lengths = $table->field_lengths;
+        my @decimals = $table->field_decimals;
+        @fields = map { "$names[$_] $types[$_] $lengths[$_] " . ($decimals[$_] || 0) } 0 .. $#names;
+        $table->close;
+      }
+      print join(',', @fields), "\n";
+    }
+  )perl";
+  const QStringList options{QStringLiteral("-MXBase"), QStringLiteral("-e"), QString::fromLatin1(kScript)};
+  const test::ProgramRun run = test::runProgram(QStringLiteral("perl"), options + paths);
+  EXPECT_TRUE(run.ok) << run.errors.toStdString();
+  QStringList texts = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+  texts.removeLast();  // what follows the last line's end
+  return texts;
+}
+
 }  // namespace
 
 TEST(TableClasses, TenTablesHaveTheirFieldsAndOrdersAndOtherToolsReadThem) {
@@ -96,6 +124,12 @@
   EXPECT_EQ(names, schoolTableNames());
   // Looked up once; without the module the second structure reading is skipped rather than failed.
   const bool perl = test::havePerlModule(QStringLiteral("XBase"));
+  QStringList perlStructures;
+  if (perl) {
+    QStringList paths;
+    for (const CheckedTable& t : tables) paths << dir.path(t.name);
+    perlStructures = perlStructureTexts(paths);
+  }
   for (int i = 0; i < 10; ++i) {
     // Every failure in this pass names the table being checked.
     SCOPED_TRACE(kTables[i].name);
@@ -103,7 +137,8 @@
     const QString path = dir.path(tables[i].name);
     EXPECT_EQ(structureText(path), QString::fromLatin1(kTables[i].fields));
     if (perl) {
-      EXPECT_EQ(perlStructureText(path), QString::fromLatin1(kTables[i].fields));
+      // value() gives an empty text, and so a failure here, for a table the run did not reach.
+      EXPECT_EQ(perlStructures.value(i), QString::fromLatin1(kTables[i].fields));
     }
     const IndexList list = tables[i].info->indexList();
     // An ASSERT, because list[0] is read next; a table with no bag or several bags ends the test
